The TString fuzz target exercises only part of the class's in-place editing. It upper-cases but does not lower-case. It does not append or fill with a single character, replace a range or search for the last occurrence. It also leaves out reserving and compacting the block, so a buffer with no spare room is not deliberately set up before the next edit. A mistake in any of these would go unnoticed. Please bring these operations into the random sequences and compare them with the std::string model wherever TString documents the result, including the capacity after a reserve or compact.

The fuzz target draws an operation, two numbers and a text in each round, applies the operation to a TString and to a std::string model, and then calls Check. The operation comes from `ConsumeIntegralInRange(0, 11)`, and the last value, 11, falls to `default`, which calls `Upper`. TString offers more in-place operations than these twelve. `Lower`, `Append(char)`, `Assign(char, int)`, `Replace`, `FindLast`, `Reserve` and `Compact` are all public, and none of them takes part in the sequences.

The most important gap is the block itself. Check requires that a non-zero capacity exceeds the length, but today the capacity is only a by-product of edits that change the text. TString sizes its block by a rule that starts at 16 bytes and grows in steps of 8, so an ordinary edit probably leaves some slack. The sequence has no way to ask for a block that fits exactly. An edit that misjudges by one whether the new text fits is most exposed when the block is tight, and `Compact` and `Reserve` are the calls that create that state on demand.

I therefore want these calls inside the existing loop and not in a separate fuzz target. A tight block is only interesting because of what happens next, and the loop already provides the next append, insert or replace, followed by Check. A separate target would need its own copy of the model and of the other operations to get the same effect.

`Reserve` is documented to make the capacity exactly n + 1 and to refuse, by returning 0, a capacity below the length. I pass the length plus the drawn number a, because an absolute number would be refused for most long texts. With "hello" and a = 3, n is 8 and the capacity must be 9. With a = 0, n is 5 and the capacity must be 6, which is the exact fit I am after. With a = -2, n is 3, so the capacity would be 4, which is below the length of 5. The call must then return 0 and leave the capacity as it was.

The value a = -1 is a special case. For "hello" it asks for n = 4 and therefore a capacity of 5, which equals the length. The documented refusal speaks of a capacity below the length, so it does not clearly settle this request. I skip it, because the model should not assert more than the class promises. I also do not check what a successful `Reserve` returns, since only the refusal value is described.

`Compact` is documented to shrink the block to the text and to return the length, or the capacity less one when the block is already tight. In a tight block both of those values are the length, so one comparison covers both paths. For "hello" the result must be 5 and the capacity 6. For an empty string it is not clear whether a block has to exist afterwards, so there I make no claim about the result or the exact capacity. Check still runs and confirms the empty text, its terminator and the general capacity rule.

Neither call touches the model, and that is a check in its own right. After the switch, Check compares the length, the bytes and the terminator, so a `Reserve` or `Compact` that copies one character too few or forgets the terminator aborts the run. I put the capacity comparisons into two small helpers, `CheckReserve` and `CheckCompact`, because they need the state before or the result of the call, which Check does not have.

For `Replace`, the model can use `std::string::replace`, which stops at the end of the text when the count goes past it. With "hello", a = 1, b = 3 and the text "XY", both sides should give "hXYo". With a = 3 and b = 40, both should give "helXY". With a = 7 the position lies beyond the text, and TString documents that such positions leave the string unchanged, so I make the call and leave the model alone.

I leave out three kinds of `Replace` arguments: a negative position, a position equal to the length, and a count of 0 or less. For `Remove` a count of 0 means everything up to the end, but the description of `Replace` does not say whether it follows the same convention. A model that guessed would turn an undocumented choice into a crash. If the class later states these cases, widening the condition is easy.

The single-character operations need a character, and `Strip` already derives one from the text: the first character, or zero when the text is empty. I move that to the top of the round as `ch`, so that three operations share one definition. `Strip` keeps its meaning, because it receives the same value as before. Appending or filling with a zero character makes no sense for a terminated string, so both skip a zero `ch`. The fill also requires a positive count, since the effect of 0 or a negative count is not described. With `ch` 'x' and b = 3, both sides become "xxx".

`Lower` mirrors the existing `Upper` branch and converts through `unsigned char` for the same reason: `std::tolower` is undefined for other negative values. Having both in the same sequence also means that text of mixed case reaches each of them in either order.

`FindLast` corresponds to `rfind`. In "abab" the pattern "ab" is found at 0 by `Find` and must be found at 2 by `FindLast`, while "zz" must give -1. I skip the empty pattern, because position 0 and the end of the text are both defensible answers. The existing `Find` branch contains the conversion from `npos` to -1 inline. I move it into a helper named `Position` so that both searches use the same one, and the expected result of `Find` stays the same. I leave `FindNext` and `FindPrev` out, because they depend on class-wide search memory and their exact stepping would need a model of its own.

The operation range has to grow from 0..11 to 0..18 to reach the seven new branches. This changes which operation a given input byte selects, so any saved corpus will replay as different sequences. Such inputs remain valid, but a stored reproducer may no longer reach the state it was kept for. I accept this, because any extension of the range has the same effect. `Upper` stays in `default` and becomes operation 18.

The fuzz target is itself the test, so what matters is that each new expectation follows from the documented behaviour and that every round still ends in Check. A short run from an empty corpus should confirm that the target builds and that none of the new comparisons aborts. A coverage report would then show whether the refusal path in `Reserve` and the beyond-the-text path in `Replace` are reached. Both depend only on small drawn numbers and short texts, so they should be.

@@ -1,5 +1,6 @@
 // TString against std::string: any sequence of edits leaves the same text, a terminated buffer
-// and a capacity above the length.
+// and a capacity above the length. Resizing the block gives the documented capacity and leaves
+// the text alone.
 #include "controlfile/TString.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +30,11 @@
     model = source.substr(static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
+// The result of a std::string search as TString reports it: -1 when the text is absent.
+int Position(size_t found) {
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
 // A zero ch stands for white space of any kind. The character comes as unsigned because isspace is
 // undefined for negative values.
 bool Stripped(unsigned char c, char ch) {
@@ -46,6 +52,34 @@
         std::abort();
 }
 
+// Reserves room for `extra` characters more than the text has. With 5 characters, extra = 3 asks
+// for 8 and gives a capacity of 9; extra = 0 leaves room for the text and its terminator only.
+void CheckReserve(TString& s, int extra) {
+    // One character short would make the capacity equal to the length. The class promises a refusal
+    // only below the length, so nothing is expected of that request.
+    if (extra == -1)
+        return;
+    const int before = s.Capacity();
+    const int wanted = s.Length() + extra;
+    const int result = s.Reserve(wanted);
+    if (extra >= 0) {
+        if (s.Capacity() != wanted + 1)
+            std::abort();
+    } else if (result != 0 || s.Capacity() != before) {
+        // A refusal returns 0 and keeps the block.
+        std::abort();
+    }
+}
+
+// Shrinks the block to the text, so that the next edit that grows the text finds no spare room.
+void CheckCompact(TString& s) {
+    const int result = s.Compact();
+    // An already tight block returns its capacity less one, which is the length too. An empty
+    // string may have no block at all, so nothing more is expected of it here.
+    if (s.Length() > 0 && (result != s.Length() || s.Capacity() != s.Length() + 1))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +89,13 @@
     while (fuzz.remaining_bytes() > 0) {
         // The operation, both numbers and the text are drawn in every round, whether or not the
         // operation uses them.
-        const int op = fuzz.ConsumeIntegralInRange(0, 11);
+        const int op = fuzz.ConsumeIntegralInRange(0, 18);
         const int a = fuzz.ConsumeIntegralInRange(-3, 40);
         const int b = fuzz.ConsumeIntegralInRange(-3, 40);
         std::string text = fuzz.ConsumeRandomLengthString(48);
         text = text.substr(0, text.find('\0')); // a C string ends at its first zero
+        // The character for the operations that take a single one; zero only for an empty text.
+        const char ch = text.empty() ? '\0' : text[0];
         switch (op) {
         case 0:
             s.Assign(text.c_str());
@@ -103,7 +139,6 @@
                             b <= 0 ? std::string::npos : static_cast<size_t>(b));
             break;
         case 8: {
-            const char ch = text.empty() ? '\0' : text[0];
             // The low two bits choose the side: 0 the front, 1 both, 2 the back, 3 neither. A
             // negative a works too: -3 gives 1 and -1 gives 3.
             s.Strip(a & 3, ch);
@@ -121,8 +156,7 @@
         case 9: {
             const int found = s.Find(TString(text.c_str()));
             // An empty text is found at 0, even in an empty string.
-            const size_t expected = model.find(text);
-            if (found != (expected == std::string::npos ? -1 : static_cast<int>(expected)))
+            if (found != Position(model.find(text)))
                 std::abort();
             break;
         }
@@ -135,6 +169,46 @@
             model.insert(at, std::string(model));
             break;
         }
+        case 11:
+            s.Lower();
+            for (char& c : model)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            break;
+        case 12:
+            // A zero character cannot be part of the text.
+            if (ch != '\0') {
+                s.Append(ch);
+                model += ch;
+            }
+            break;
+        case 13:
+            if (ch != '\0' && b > 0) {
+                s.Assign(ch, b);
+                model.assign(static_cast<size_t>(b), ch);
+            }
+            break;
+        case 14:
+            // A position beyond the text changes nothing, and a count past the end stops there. A
+            // negative position, one equal to the length and a count of 0 or less are not
+            // specified for Replace, so they are left out.
+            if (a >= 0 && a != static_cast<int>(model.size()) && b > 0) {
+                s.Replace(a, b, TString(text.c_str()));
+                if (a < static_cast<int>(model.size()))
+                    model.replace(static_cast<size_t>(a), static_cast<size_t>(b), text);
+            }
+            break;
+        case 15:
+            // The last place of an empty text could be the start or the end, so it is left out.
+            if (!text.empty() &&
+                s.FindLast(TString(text.c_str())) != Position(model.rfind(text)))
+                std::abort();
+            break;
+        case 16:
+            CheckReserve(s, a);
+            break;
+        case 17:
+            CheckCompact(s);
+            break;
         default:
             s.Upper();
             for (char& c : model)
